The chart sharing tests are meant to follow a picture from the screen to the saved file, and their description names the picture's background. Yet none of them looks at a picture that was captured: the capture is tested just for giving no result. A save that fails is not tested either. Please check that a widget with an area is captured at the requested pixel size, as an image and as PNG, with and without a background behind its unpainted parts. Please also check that a failing save panel, and a picked path that cannot be written, are reported as errors, so that a broken export does not pass unnoticed.

The comment above `TestChartShare` promises four things: the pixel ratio, the file name, the background and the save. The slots for the capture do not keep the third promise. The one capture slot is `nothingBeforeTheLayout`, and its check with a null widget expects an empty result. If `captureBoundaryImage` returned an empty optional for every widget, that check would still hold.

The save has a similar gap. The file's opening comment says that the handler answers with a path or with nothing, which covers a successful save and a cancel. The header promises a third outcome for `shareFileBytes`: it throws when the panel or the write fails. This outcome matters because a user who believes a picture is saved does not look for it until later. If the function turned a failed write into `false`, the caller could not tell it from a cancel.

For the capture I want a widget whose pixels I can predict exactly. A real chart depends on fonts, candles and theme, and the comment above `ratio` already leaves chart pictures to `test_my_chart_screen`. A 40 by 30 widget that paints its left half red and leaves its right half alone is enough. The red half proves that the widget was painted, and the bare half shows what lies behind it.

The bare half needs care. A top-level widget normally fills itself with the window colour of its palette when it is rendered, which would hide both transparency and the background colour. Setting `Qt::WA_TranslucentBackground` turns that fill off. The test then depends on what the capture puts behind the widget and not on the desktop's palette.

Whether the capture asks for visibility as well as an area is something I should not have to guess. I therefore call `show()`, but with `Qt::WA_DontShowOnScreen` set, so Qt treats the widget as visible while no window appears. It also keeps a window manager from changing the size, which lets me write the expected pixel sizes as plain numbers.

The expected sizes follow from the ratio. At ratio 1 the picture is 40 by 30 pixels, at 1.5 it is 60 by 45, and at 3 it is 120 by 90. The row for 1.5 is useful because an implementation that cuts the ratio to an integer would give 40 by 30 there and still pass the rows with whole ratios. I choose ratios between 1 and 3 on purpose, since the header gives that range to `chartImageRatio` and says nothing about how the capture treats values outside it.

Two pixels per picture are enough. The top left pixel belongs to the painted half and has to be opaque red. The bottom right pixel belongs to the bare half. It is also the pixel most likely to be missed when a background fill uses the logical size instead of the pixel size. At ratio 3 a blue fill of 40 by 30 pixels would leave the pixel at 119, 89 transparent, and the comparison with blue would fail.

The row without a background expects the same corner to be fully transparent. The header says that the background is there so that no transparency is left, which implies that transparency survives when no background is given. I represent a missing background by an invalid `QColor` in the data table and turn it into `std::nullopt` before the call. This keeps the column an ordinary Qt type.

`captureBoundaryPng` takes the same arguments, so a separate set of rows would repeat the first. Each row captures both ways, decodes the bytes as PNG, and puts both pictures through the same comparisons. PNG is lossless, and plain red, plain blue and full transparency survive the round trip exactly, so no tolerance is needed. Naming the format when decoding also makes the row fail if the bytes are in some other image format. I do not compare the device pixel ratio stored in the image, because the header makes no statement about it.

For the failing save, two rows are needed, since the failures occur at different stages. In the first, the handler throws a `PlatformException`, as a shell service would. In the second, it answers with a path that cannot be opened for writing. Taking away write permission is the obvious way to get such a path, but a test run as root would ignore the permission and write the file anyway. A directory that already bears the picked name fails for every user.

The directory is called `picked.png`, so the path still ends like that of a normal picture, and the handler returns it as the user's choice. After either failure the temporary folder must contain that one entry and nothing else, which also catches a partial file left next to the target. The handler records the method it was asked for, and the test compares it with `getSavePath`. Without this, an error raised before the panel was even opened would count as the expected failure.

The way of waiting for the exception needs thought. `test::runTask` rethrows the task's failure, but it also throws a `std::runtime_error` of its own when the task does not finish in time. A check around `runTask` that accepts any `std::exception` would therefore mistake a hanging save for a correctly reported one. I put the `catch` in a small coroutine that awaits the save and returns whether it threw. A timeout then still leaves `runTask` as an exception and fails the test.

I catch `std::exception` and do not insist on a particular type. The header promises that the function throws, but it names no type, code or message for either failure. `PlatformException` derives from `std::exception`, so the panel row fits, and the exception for a failed write is probably derived from it too. Requiring a specific code here would assert something that the interface does not state.

Some comments have to follow. The opening comment should mention the widget used for the capture and the handler that fails. The remark above `ratio` should say that chart pictures are tested elsewhere while the capture itself is tested here. The comment on `cleanup` speaks of one handler in `saveOrCancel`, but the handler for the failing save captures locals by reference as well. The present `cleanup` already removes it after each data row, so its code can stay as it is.

@@ -2,11 +2,14 @@
  * Covers the way from a chart on screen to a saved picture: the scale it is rendered at, the
  * suggested file name with its time, and the write to the place the user picks. The scale and the
  * names come from plain functions checked by data rows. The save goes through PlatformChannel,
- * where a handler plays the file dialog, records what it was asked and answers with a path or with
- * nothing.
+ * where a handler plays the file dialog, records what it was asked and answers with a path, with
+ * nothing or with a failure. The capture runs on a small widget of which one half is left unpainted,
+ * so that the pixels of the picture are known.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -19,6 +22,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantorel;
+
+namespace {
+
+// A widget of 40 x 30 that paints its left half red and leaves its right half alone.
+class HalfPainted final : public QWidget
+{
+public:
+    HalfPainted()
+    {
+        // Otherwise the window colour of the palette would fill the unpainted half.
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Visible to Qt, but no window opens and no window manager changes the size.
+        setAttribute(Qt::WA_DontShowOnScreen);
+        resize(40, 30);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() / 2, height(), Qt::red);
+    }
+};
+
+// Whether the save threw. The exception is caught inside the task, so a timeout of runTask, which
+// throws as well, is not taken for a failed save.
+QCoro::Task<bool> saveThrows(QCoro::Task<bool> save)
+{
+    bool thrown = false;
+    try {
+        co_await std::move(save);
+    } catch (const std::exception &) {
+        thrown = true;
+    }
+    co_return thrown;
+}
+
+} // namespace
 
 // The chart picture: its pixel ratio, its file name, its background and the save.
 class TestChartShare final : public QObject
@@ -33,10 +75,14 @@
     void fileTime_data();
     void fileTime();
     void nothingBeforeTheLayout();
+    void capture_data();
+    void capture();
     void saveOrCancel_data();
     void saveOrCancel();
-    // The handler set in saveOrCancel captures that function's locals by reference, so it must be
-    // gone before a later call could reach it. Qt Test runs cleanup after each test function and
+    void failedSave_data();
+    void failedSave();
+    // The handlers set in saveOrCancel and failedSave capture locals by reference, so they must be
+    // gone before a later call could reach them. Qt Test runs cleanup after each test function and
     // data row.
     void cleanup() { PlatformChannel::setHandler(platform::kFileSelector, {}); }
 };
@@ -53,7 +99,7 @@
     QTest::newRow("not a number renders at 1") << std::numeric_limits<double>::quiet_NaN() << 1.0;
 }
 
-// The pictures themselves are tested on the chart (test_my_chart_screen).
+// The chart's own pictures are tested on the chart (test_my_chart_screen), the capture in capture().
 void TestChartShare::ratio()
 {
     QFETCH(double, screen);
@@ -112,6 +158,40 @@
     // it before using the picture.
     QVERIFY(!captureBoundaryPng(&empty));
     QVERIFY(!captureBoundaryImage(nullptr, 1, std::nullopt));
+}
+
+void TestChartShare::capture_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QColor>("background"); // invalid: none is given
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QColor>("unpainted");
+    const QColor blue(Qt::blue);
+    QTest::newRow("ratio 1 over blue") << 1.0 << blue << QSize(40, 30) << blue;
+    QTest::newRow("ratio 1.5 over blue") << 1.5 << blue << QSize(60, 45) << blue;
+    QTest::newRow("ratio 3 over blue") << 3.0 << blue << QSize(120, 90) << blue;
+    QTest::newRow("no background") << 2.0 << QColor() << QSize(80, 60) << QColor(Qt::transparent);
+}
+
+void TestChartShare::capture()
+{
+    QFETCH(double, scale);
+    QFETCH(QColor, background);
+    QFETCH(QSize, pixels);
+    QFETCH(QColor, unpainted);
+    HalfPainted widget;
+    const std::optional<QColor> behind = background.isValid() ? std::optional<QColor>(background) : std::nullopt;
+    const std::optional<QImage> image = captureBoundaryImage(&widget, scale, behind);
+    const std::optional<QByteArray> png = captureBoundaryPng(&widget, scale, behind);
+    QVERIFY(image);
+    QVERIFY(png);
+    // PNG is lossless, so the decoded bytes have to pass the same checks as the image.
+    for (const QImage &picture : {*image, QImage::fromData(*png, "PNG")}) {
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.pixelColor(0, 0).rgba(), QColor(Qt::red).rgba());
+        // The last pixel: a background filled in logical size would not reach it.
+        QCOMPARE(picture.pixelColor(pixels.width() - 1, pixels.height() - 1).rgba(), unpainted.rgba());
+    }
 }
 
 void TestChartShare::saveOrCancel_data()
@@ -156,5 +236,32 @@
     }
 }
 
+void TestChartShare::failedSave_data()
+{
+    QTest::addColumn<bool>("panelFails");
+    QTest::newRow("the panel fails") << true;
+    QTest::newRow("the picked path cannot be written") << false;
+}
+
+void TestChartShare::failedSave()
+{
+    QFETCH(bool, panelFails);
+    QTemporaryDir dir;
+    // A directory with the picked name cannot be opened for writing, not even by root.
+    QVERIFY(QDir(dir.path()).mkdir(u"picked.png"_s));
+    QString asked;
+    PlatformChannel::setHandler(platform::kFileSelector,
+                                [&](QString method, QVariantMap) -> QCoro::Task<QVariant> {
+                                    asked = method;
+                                    if (panelFails)
+                                        throw PlatformException(u"panel_failed"_s, u"No panel"_s);
+                                    co_return QVariant(dir.filePath(u"picked.png"_s));
+                                });
+    QVERIFY(test::runTask(saveThrows(shareFileBytes("PNG bytes", u"image/png"_s, u"Vantorel-x.png"_s))));
+    QCOMPARE(asked, u"getSavePath"_s);
+    // No partial file is left beside the directory.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(u"picked.png"_s));
+}
+
 QTEST_MAIN(TestChartShare)
 #include "test_chart_share.moc"
